In createWindow, the decision that SDL has silently fallen back to a video driver nobody can see is tangled up with printing the error and shutting video down, all inside one loop. Separate the decision so that start-up reads step by step, with messages and results unchanged.

After asking SDL for the current driver, createWindow loops over HEADLESS_VIDEO_DRIVERS. A single condition in that loop combines a null check, a name comparison and a negated lookup in SDL_VIDEODRIVER. The body of the loop prints the message, quits the video subsystem and returns false from createWindow. This failure can happen at most once, yet it is written as something done per table entry, and the reader has to work out that the three conditions together mean "SDL fell back to this driver without being asked for it".

I move that question into a small predicate beside the table, in the anonymous namespace, because nothing outside this code needs it. createWindow is then left with one plain if around the failure handling. Using a bool set by the loop and tested after it would also flatten the failure path, but it would leave the compound condition in createWindow. The printing and SDL_QuitSubSystem stay in createWindow, so the predicate has no side effects and the function that brings video up is still the one that shuts it down.

With driver "dummy" and SDL_VIDEODRIVER unset, the present loop matches its second entry, prints the fallback message and returns false. The predicate returns true for the same input, and the same message and return value follow. With driver "offscreen" and SDL_VIDEODRIVER set to "offscreen", the present condition is false for both entries and window creation goes on. The predicate returns false at the matching entry, which is equivalent because the two table names differ and no later entry could match. A null driver matches nothing in either form.

The order of printf before SDL_QuitSubSystem has to stay, since driver is a string owned by SDL. A test should pin down that an unrequested headless driver makes createWindow return false, and that one named in SDL_VIDEODRIVER gets past this check. The first case is probably hard to provoke on a machine that has a display.

@@ -42,6 +42,14 @@
 
 // Video drivers that show nothing on any screen.
 constexpr const char *HEADLESS_VIDEO_DRIVERS[] = {"offscreen", "dummy"};
+
+// Whether driver is one of them and SDL_VIDEODRIVER did not ask for it.
+bool isHeadlessFallback(const char *driver) {
+  for (const char *headless : HEADLESS_VIDEO_DRIVERS)
+    if (driver && strcasecmp(driver, headless) == 0)
+      return !videoDriverRequested(getenv("SDL_VIDEODRIVER"), headless);
+  return false;
+}
 }  // namespace
 
 void requestQuit(int) { quitSignalled = 1; }
@@ -93,15 +101,13 @@
     return false;
   }
   const char *driver = SDL_GetCurrentVideoDriver();
-  for (const char *headless : HEADLESS_VIDEO_DRIVERS)
-    if (driver && strcasecmp(driver, headless) == 0 &&
-        !videoDriverRequested(getenv("SDL_VIDEODRIVER"), headless)) {
-      printf(
-          "SDL: could not create window: no display found (SDL fell back to its %s video driver)\n",
-          driver);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
-    }
+  if (isHeadlessFallback(driver)) {
+    printf(
+        "SDL: could not create window: no display found (SDL fell back to its %s video driver)\n",
+        driver);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
   window = SDL_CreateWindow("raycasting", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, SDL_WINDOW_SHOWN);
   if (!window) {
